The widget spot and widget kind tests claim to fix the valid range, the JSON form and the stored words, but they cover only part of each. The range cases miss the left and bottom edges and a y that is not a number. No over-long display name beyond plain ASCII is tried, no written spot is read back, and y is never missing or given as text. Most of the stored kind words are not checked at all. Please cover these cases, because saved widgets depend on them and a slip would go unnoticed today.

The range cases treat the two axes unevenly. For x they try a value just past 1 and NAN, and for y they try only -0.01. Nothing tries a negative x, a y above 1 or a y that is NAN. The case called "corners" is a single spot at x 1.0 and y 0.0, so the other end of each axis is not confirmed as valid either. If isValid() lost its upper bound on y, each of these cases would still give the expected answer, because the y values they use are 0.0, -0.01 and 0.5.

I close this with mirrored cases in the same table. The spot at x 0.0 and y 1.0 is valid, while x -0.01, y 1.0000001 and y NAN are each invalid. With the upper bound on y missing, a spot at 0.5 and 1.0000001 slips past the present cases, whereas the new "below the bottom" case expects false and fails. These expectations follow from the comment that both ends count as valid, and from the header, which describes both coordinates as fractions of the display.

The display limit has a similar gap. The 64-flag case shows that the length is not counted in bytes, since 64 flags take 512 bytes and are accepted. The only rejected name, however, is 65 copies of the letter d. A check that let any name through once it contained characters outside ASCII would satisfy both. A name of 65 flags has to be rejected, because it is one character over the limit of 64. I need the flag string twice for this, so I move the inline lambda into a small helper that takes the count. Copying the lambda would make an already long line appear twice.

For the JSON form, the tests compare written text and decode one hand-written object that has no display. No spot with a display or with free set to true is read back, so a decoder that dropped the display name would go unnoticed. I encode two spots, one without optional keys and one with both, and expect decoding to return an equal spot. WidgetSpot has a defaulted operator==, so this comparison covers every member. The exact-text checks stay, because a round trip alone would also accept a key renamed on both sides.

The same decode check says that ranges are the holder's to check, but it never asks the decoded spot whether it is valid. I add that question for x 2 and y 0.5 and expect false. The object leaves out "free", because I do not want the test to suggest that the flag has any influence on validity.

The decoding failures cover x alone: {"y":0.5} and an x given as "0.5". If y fell back to 0 when it was missing, nothing here would notice. I add {"x":0.5} and {"x":0.5,"y":"0.5"}, both of which must fail, and I widen the comment to name both coordinates. I check only that decoding fails and leave the message text alone, since the spot's decoder probably relies on the general coding layer for its wording.

The stored words matter most, because a changed word makes saved data unreadable. The present test checks that there are 18 kinds and then picks out a few words, such as worldClocks and energyApps. Suppose the words for weather and moon were swapped in the table. The count is still 18, and those picked words still match, so the test passes. With the full list, rawValue(WidgetKind::moon) gives "weather" where "moon" is expected, and the test fails.

I considered comparing just a list of words with the table order, but that would miss two enumerators trading places while the words stay put, because it would confirm the words without tying them to their enumerators. I therefore pair each kind with its word and check three things: its position in allCases, the word from rawValue, and the kind that fromRawValue finds for that word. An assertion that the list and the enumeration have equal lengths comes first, so the loop cannot silently skip a kind when someone adds one and forgets the list. The existing single checks remain as they are.

@@ -15,6 +15,19 @@
 
 using namespace tavras;
 
+namespace {
+
+// Each flag is one character to a reader, but eight bytes of text.
+std::string flags(int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += "\U0001F1EB\U0001F1F7";
+    return result;
+}
+
+}
+
 TEST(WidgetSpot, ValidWithinTheDisplay)
 {
     struct Case {
@@ -30,10 +43,15 @@
              { "past the right edge", WidgetSpot::make(std::nullopt, 1.0000001, 0.5), false },
              { "above the top", WidgetSpot::make(std::nullopt, 0.5, -0.01), false },
              { "not a number", WidgetSpot::make(std::nullopt, NAN, 0.5), false },
+             { "opposite corner", WidgetSpot::make(std::nullopt, 0.0, 1.0), true },
+             { "before the left edge", WidgetSpot::make(std::nullopt, -0.01, 0.5), false },
+             { "below the bottom", WidgetSpot::make(std::nullopt, 0.5, 1.0000001), false },
+             { "y not a number", WidgetSpot::make(std::nullopt, 0.5, NAN), false },
              { "64-character display", WidgetSpot::make(std::string(64, 'd'), 0.5, 0.5), true },
              { "65-character display", WidgetSpot::make(std::string(65, 'd'), 0.5, 0.5), false },
              // Characters as a person sees them, not bytes.
-             { "64 flags", WidgetSpot::make([] { std::string s; for (int i = 0; i < 64; ++i) s += "\U0001F1EB\U0001F1F7"; return s; }(), 0.5, 0.5), true },
+             { "64 flags", WidgetSpot::make(flags(64), 0.5, 0.5), true },
+             { "65 flags", WidgetSpot::make(flags(65), 0.5, 0.5), false },
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.spot.isValid(), c.valid);
@@ -54,7 +72,13 @@
     EXPECT_EQ(platform::encodeJson(WidgetSpot::make("D1", 1, 0, true)), R"({"display":"D1","x":1,"y":0,"free":true})");
     // Ranges are the holder's to check, not the reader's.
     EXPECT_EQ(platform::decodeJson<WidgetSpot>(R"({"x":2,"y":0.5,"free":false})"), (WidgetSpot { std::nullopt, 2, 0.5, false }));
-    // A missing x does not become 0, and a number given as text is not converted.
+    EXPECT_FALSE(platform::decodeJson<WidgetSpot>(R"({"x":2,"y":0.5})").isValid());
+    // What was written reads back as the same spot, with the optional keys and without them.
+    for (auto const& spot : { WidgetSpot::make(std::nullopt, 0.25, 0.5), WidgetSpot::make("D1", 1, 0, true) })
+        EXPECT_EQ(platform::decodeJson<WidgetSpot>(platform::encodeJson(spot)), spot);
+    // A missing x or y does not become 0, and a number given as text is not converted.
+    test::expectDecodingFailure<WidgetSpot>(R"({"x":0.5})");
+    test::expectDecodingFailure<WidgetSpot>(R"({"x":0.5,"y":"0.5"})");
     test::expectDecodingFailure<WidgetSpot>(R"({"y":0.5})");
     test::expectDecodingFailure<WidgetSpot>(R"({"x":"0.5","y":0.5})");
 }
@@ -65,6 +89,25 @@
     // minds letter case: "Clock" finds nothing.
     auto const all = platform::allCases<WidgetKind>();
     ASSERT_EQ(all.size(), 18u);
+    // Kinds and words are paired, so that two words trading places is noticed too.
+    std::vector<std::pair<WidgetKind, std::string_view>> const stored {
+        { WidgetKind::clock, "clock" }, { WidgetKind::calendar, "calendar" },
+        { WidgetKind::worldClocks, "worldClocks" }, { WidgetKind::weather, "weather" },
+        { WidgetKind::moon, "moon" }, { WidgetKind::progress, "progress" },
+        { WidgetKind::quote, "quote" }, { WidgetKind::note, "note" },
+        { WidgetKind::countdowns, "countdowns" }, { WidgetKind::focus, "focus" },
+        { WidgetKind::cpu, "cpu" }, { WidgetKind::gpu, "gpu" },
+        { WidgetKind::memory, "memory" }, { WidgetKind::battery, "battery" },
+        { WidgetKind::network, "network" }, { WidgetKind::disk, "disk" },
+        { WidgetKind::energyApps, "energyApps" }, { WidgetKind::nowPlaying, "nowPlaying" },
+    };
+    ASSERT_EQ(all.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(std::string(stored[i].second));
+        EXPECT_EQ(all[i], stored[i].first);
+        EXPECT_EQ(platform::rawValue(stored[i].first), stored[i].second);
+        EXPECT_EQ(platform::fromRawValue<WidgetKind>(stored[i].second), stored[i].first);
+    }
     EXPECT_EQ(platform::rawValue(all.front()), "clock");
     EXPECT_EQ(platform::rawValue(WidgetKind::worldClocks), "worldClocks");
     EXPECT_EQ(platform::rawValue(WidgetKind::energyApps), "energyApps");
